A parameter file whose weekly or daily series gives a data file name but no directory gets no help in finding that file, even when it lies in the parameter file's own folder. Such a file should be found there, so that a set-up kept together in one folder can be moved or copied without rewriting its path lines. Path lines that name a directory must keep their meaning.

For a weekly or daily block, `read_series_block` reads one path item, and `split_path_item` divides it into `series.data_dir` and `series.data_name`. Whatever comes out is final. If the item holds only a file name, `data_dir` stays blank, and nothing connects that name with the folder of the parameter file. The series check later receives the blank directory and probably refuses it as one that does not exist. A user who keeps a set-up and its data in one folder therefore has to write an absolute directory into each path line and correct it after every move.

I resolve the blank directory right after the split, because both fields are known there and the code that loads the data file can keep working with an ordinary directory. A wider fallback would also search the parameter file's folder when a named directory is missing. I decide against that, because a wrong directory could then silently load a different file of the same name. I also replace the blank directory only when the data file really exists in the folder. If it does not, `data_dir` stays blank and the series goes on to its check exactly as it does now, with the same message.

Take `parameter_read_path` as `/lakes/varnel/run.par` and the path line `$$$wind.dat`. Under the present lines `data_dir` is all blanks and `data_name` is `wind.dat`, padded. Under the new lines, if `/lakes/varnel/wind.dat` exists, `data_dir` becomes `/lakes/varnel/`, padded to `DATA_DIR_LENGTH`. With `/data$$$wind.dat` the directory is not blank, so the new method is not called and `/data` stands.

The parameter file may be named by a relative path, so I make it absolute before taking its folder; otherwise the stored directory would lose its meaning when the current directory changes. `std::filesystem::absolute` with an error code does this without throwing. A folder longer than `DATA_DIR_LENGTH` is left alone, since cutting it could point somewhere else. A blank file name is skipped too, because the path would then be the folder itself. `build_series_data_path` forms the path, so the rules for separators and total length are the ones data files already follow. It may write a separator into the directory, and a directory that ends with one gets no second one when the path is built again.

One consequence is visible to the user: after a successful load the series probably holds the folder that was found, so a parameter file written afterwards names it explicitly. I accept this, because the series then has a directory that can be used to load the file again. Tests should pin a data file beside the parameter file with a blank directory, the same line with the file absent, a relative parameter path, and a named directory that lacks the file while the parameter file's folder has one of that name. The last case must still fail.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/coefficient_rules.h"
@@ -129,7 +132,25 @@
         std::string item;
         if (!read_ok(read_path_item(reader_, item, PATH_ITEM_LENGTH))) return false;
         split_path_item(item, series.data_dir, series.data_name);
-        return true;
+        if (platform::trim_trailing_blanks(series.data_dir).empty()) look_beside_parameter_file(series);
+        return true;
+    }
+
+    // A path line without a directory can name a data file in the parameter file's own
+    // folder: when the file is there, that folder becomes the series' directory. Otherwise
+    // the directory stays blank, and the check of the series reports it.
+    static void look_beside_parameter_file(ScratchSeries& series) {
+        if (platform::trim_trailing_blanks(series.data_name).empty()) return;
+        // From the root, so that the directory holds when the current directory changes.
+        std::error_code error;
+        const std::filesystem::path parameter_file = std::filesystem::absolute(
+            platform::trim_trailing_blanks(parameter_read_path), error);
+        if (error) return;
+        const std::string folder = parameter_file.parent_path().string();
+        if (folder.empty() || folder.size() > DATA_DIR_LENGTH) return;
+        std::string directory = platform::blank_padded(folder, DATA_DIR_LENGTH);
+        const std::optional<std::string> path = build_series_data_path(directory, series.data_name);
+        if (path && platform::file_exists(*path)) series.data_dir = directory;
     }
 
     bool read_monthly_values(std::vector<double>& values) {
